The level benchmarks report only averages and totals. A play shows one update every 1/30 s, so a single expensive update is a visible stutter, yet it disappears in the mean over 300 updates. Nothing says how bad the slowest update is or where in the run it falls. The replay with drawing mixes update and drawing cost, and the level build mixes creation with the first update. Report typical, near-worst and worst step costs for the level, bare-world and replay runs, with the worst one's position, and separate the mixed costs. Existing counters keep their names and meaning.

The comparison benchmark reads the clock three times per turn of 30 updates: once before the level's updates, once between the two sides and once after the bare world's steps. Everything finer than a block of 30 is lost at that moment. The counters then divide the summed seconds by the iterations times `updatesPerRun`, so `level_us` and `bare_us` are plain means.

A mean is a good measure of throughput, but it is the wrong one for smoothness. The engine runs 30 updates a second, so each update has its own slot, and one that overruns is seen even if the other 299 are cheap. The expensive updates are probably the ones where contacts appear or many bodies move at once, and those are the ones worth finding.

Take a run in which 299 updates cost 100 µs and the 47th costs 4000 µs. The present lines sum that to 33900 µs and report `level_us` as 113, which looks like a level that is slightly slower throughout. With each update timed alone, the mean is still 113, but the median is 100, the maximum is 4000 and its position is 47. That points straight at the update to profile.

Timing each update brings in a new problem, which is noise. In a long benchmark some update is bound to be interrupted by the scheduler, and a raw maximum would mostly report the machine. The runs offer a way out: both sides start from the same level with the runtime of `headless(7)` in every iteration, so update number k should do the same work each time. I therefore keep the least time seen for each position in the run and derive the median, the 99th percentile and the maximum from those.

Suppose a second iteration repeats the same run, except that update 200 is interrupted and takes 2000 µs instead of 100. The least time at position 200 stays 100, so the maximum is still 4000 at position 47. The mean covers every measured time and rises to about 116 µs, since the two iterations sum to 69700 µs over 600 updates. That is the behaviour the present mean has, and I want to keep it so that older figures remain comparable.

The obvious alternative is to put all samples into one list and take percentiles of that. It is simpler, but it loses the position of the worst update and mixes the simulation's peaks with the machine's. Its memory also grows with the iteration count, while one value per position stays at 300 entries however long the benchmark runs.

I put this into a small class, `StepTimes`, because the same bookkeeping is needed for the level, the bare world, the replay's updates and its drawing. Its `time` function reads the clock directly before and after the work and does its own accounting after the second reading. A sample therefore holds the work and roughly one clock read, but not the cost of storing the previous sample. For work as small as a bare step, that read is a slight bias, and it falls on both sides alike.

The alternation between the level and the bare world stays in blocks of 30. Switching after every single update would make each side start with the other's data in the caches and change what is measured. The number 30 appears there three times as a literal, so it becomes `updatesPerTurn`, which also keeps it apart from the unrelated 30 in the world's timestep.

The iteration time handed to `SetIterationTime` remains the level's time only, now the sum of its individually timed updates instead of the sum of its blocks. `level/bare` becomes the quotient of the two means. Both sides time the same number of steps, so this equals the present quotient of the total seconds.

For percentiles I use the nearest rank in integer arithmetic. With 300 positions the median is the 150th smallest value and the 99th percentile is the 297th, so three positions may lie above it. In the example the 99th percentile is still 100, because only one update is expensive. That is why the maximum is reported beside it. A run with one step gives rank 1 for any percentage, so the index never falls below zero.

In the replay, the loop calls `runUpdate` and, when `drawing` is set, `draw` and `present`, and the benchmark's own timer covers all of it. The cost of drawing can only be guessed today by subtracting one benchmark from the other. Timing the two parts separately gives direct figures, and the position of the slowest drawing as well. Without drawing nothing is collected for it, so `report` has to return quietly on an empty set instead of taking a maximum of nothing. The label, the items per second and the 5000-update limit are unaffected, though the replay's total now includes a few clock reads per update.

Building a level has the same mixture on a smaller scale. If creation takes 9000 µs and the first update 1000 µs, the present benchmark shows 10000 µs and no hint of the split. These are single steps, so percentiles would say nothing, and two means are enough. The benchmark's own time still spans both.

The opening comment has to explain the new figures, since counter names alone do not say that the median and maximum use the least time per step while the mean uses everything. It should also be honest that a benchmark with one iteration has nothing to filter noise with, which may happen for the slow drawing replay. With this many columns the library's tabular counter option is worth mentioning next to the run command.

There is no unit test for a benchmark, but some properties are easy to check when running it. The median must not exceed the 99th percentile, nor that the maximum. In the comparison the position must lie between 1 and 300. For the build, the two means should add up to nearly the reported time, apart from the benchmark library's own pause and resume overhead. If the position of the maximum moves about between runs, the run is either noisy or not as repeatable as I assume, and that would be worth knowing too.

@@ -3,10 +3,21 @@
 //    every member: nut, pieces, sixty-odd holes) side by side with a bare Box2D world holding a
 //    copy of the same bodies, fixtures and joints, stepped alone; both run the same 300 updates
 //    from the level's start, so they see the same falls and settlings;
-//  - building a level: the play state's creation and its first update;
+//  - building a level: the play state's creation and its first update, together and each alone;
 //  - playing the level 3 replay of the test suite from start to win, with and without drawing
 //    every update into the software renderer at 160 dpi (as `quillaby --headless --replay` does).
-// Run: build/release/bench/bench_levels (it sets SDL's dummy drivers itself).
+// A play shows an update every 1/30 s, so a single slow one is a stutter that a mean hides. The
+// updates of a run are therefore timed one by one, and so are the replay's drawings. For each NAME
+// (level and bare; update and draw) the counters are:
+//    NAME_us       the mean of all the times taken;
+//    NAME_p50_us   the median step of the run;
+//    NAME_p99_us   the step that 99 in 100 do not exceed;
+//    NAME_max_us   the dearest step of the run;
+//    NAME_max_at   which step that is, counted from 1.
+// All but the mean go by the least time each step took in any iteration: the iterations do the
+// same work, so the rest is the machine's doing. (With a single iteration it cannot be told apart.)
+// Run: build/release/bench/bench_levels (it sets SDL's dummy drivers itself);
+// --benchmark_counters_tabular=true shows the counters as a table.
 #include "../support/BenchGame.h"
 #include "platform/Runtime.h"
 #include "platform/Services.h"
@@ -20,17 +31,81 @@
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int updatesPerRun = 300;
+constexpr int updatesPerTurn = 30;   // of one side, before the other side has its turn
+
+// The times of a run's steps, taken one by one. Every iteration of a benchmark makes the same run
+// again, so the least time a step took in any of them is kept as that step's cost; the mean is
+// over all the times taken.
+class StepTimes {
+public:
+    // The step timed next is the first of a run again.
+    void startRun() { next = 0; }
+
+    // Does `work` as the next step of the run and returns the seconds it took; keeping the
+    // time is not part of it.
+    template <typename Work>
+    double time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (next == least.size()) {
+            least.push_back(seconds);
+        } else {
+            least[next] = std::min(least[next], seconds);
+        }
+        ++next;
+        total += seconds;
+        ++timed;
+        return seconds;
+    }
+
+    // Seconds a step, over all the times taken (there must be one).
+    double mean() const { return total / double(timed); }
+
+    // Sets the counters NAME_us to NAME_max_at (see the top of the file); none when no step
+    // was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (least.empty()) return;
+        std::vector<double> ranked = least;
+        std::sort(ranked.begin(), ranked.end());
+        const auto dearest = std::max_element(least.begin(), least.end());
+        state.counters[name + "_us"] = mean() * 1e6;
+        state.counters[name + "_p50_us"] = percentile(ranked, 50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(ranked, 99) * 1e6;
+        state.counters[name + "_max_us"] = *dearest * 1e6;
+        state.counters[name + "_max_at"] = double(dearest - least.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the least value that `percent` (1 to 100) in 100 do not exceed.
+    static double percentile(const std::vector<double>& ranked, std::size_t percent) {
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        return ranked[rank - 1];
+    }
+
+    std::vector<double> least;   // seconds, by the step's place in the run
+    std::size_t next = 0;        // the place of the step timed next
+    double total = 0;            // seconds
+    std::int64_t timed = 0;
+};
 
 class Host final : public play::GameHost {
 public:
@@ -140,39 +215,40 @@
 };
 
 // Both sides step the same 300 updates from the level's start, in turns of 30 so that both meet
-// the machine in the same mood; the iteration's time is the level's, and the counters give both.
+// the machine in the same mood; the iteration's time is the level's, and the counters give both,
+// from the time of each update.
 void levelUpdateVersusBareWorld(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int level = int(state.range(0));
     platform::Runtime& runtime = *headless(7).runtime;
-    double levelSeconds = 0, bareSeconds = 0;
+    StepTimes levelSteps, bareSteps;
     for (auto _ : state) {
         auto built = std::make_unique<BuiltLevel>(runtime, level);
         std::unique_ptr<b2World> world = copyWorld(*built->game.play()->physicsWorld());
+        levelSteps.startRun();
+        bareSteps.startRun();
         double levelTime = 0;
-        for (int done = 0; done < updatesPerRun; done += 30) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < 30; ++i) built->game.engine().runUpdate();
-            auto t1 = Clock::now();
-            for (int i = 0; i < 30; ++i) {
-                world->Step(1.0f / 30, 8, 8);
-                world->ClearForces();
+        for (int done = 0; done < updatesPerRun; done += updatesPerTurn) {
+            for (int i = 0; i < updatesPerTurn; ++i) {
+                levelTime += levelSteps.time([&] { built->game.engine().runUpdate(); });
             }
-            auto t2 = Clock::now();
-            levelTime += std::chrono::duration<double>(t1 - t0).count();
-            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            for (int i = 0; i < updatesPerTurn; ++i) {
+                bareSteps.time([&] {
+                    world->Step(1.0f / 30, 8, 8);
+                    world->ClearForces();
+                });
+            }
         }
-        levelSeconds += levelTime;
         state.SetIterationTime(levelTime);
     }
-    const double updates = double(state.iterations()) * updatesPerRun;
-    state.counters["level_us"] = levelSeconds / updates * 1e6;
-    state.counters["bare_us"] = bareSeconds / updates * 1e6;
-    state.counters["level/bare"] = levelSeconds / bareSeconds;
+    levelSteps.report(state, "level");
+    bareSteps.report(state, "bare");
+    state.counters["level/bare"] = levelSteps.mean() / bareSteps.mean();
     state.SetLabel("level " + std::to_string(level) + ": time per 300 updates");
 }
 
+// The benchmark's time is that of both steps; the counters give the mean of each alone.
 void buildLevel(benchmark::State& state) {
+    StepTimes creation, firstUpdate;
     const int level = int(state.range(0));
     platform::Runtime& runtime = *headless(7).runtime;
     for (auto _ : state) {
@@ -180,13 +256,17 @@
         play::SilentSounds sounds;
         Host host;
         auto game = std::make_unique<play::Game>(gameSetup(runtime.services(), sounds, &host, 960, 640, level, 1));
+        creation.startRun();
+        firstUpdate.startRun();
         state.ResumeTiming();
-        game->engine().createState();
-        game->engine().runUpdate();
+        creation.time([&] { game->engine().createState(); });
+        firstUpdate.time([&] { game->engine().runUpdate(); });
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["create_us"] = creation.mean() * 1e6;
+    state.counters["first_update_us"] = firstUpdate.mean() * 1e6;
     state.SetLabel("level " + std::to_string(level));
 }
 
@@ -200,12 +280,15 @@
     }
     platform::Runtime& runtime = *headless(replay->seed).runtime;
     std::int64_t updates = 0;
+    StepTimes updateSteps, drawSteps;   // drawSteps stays empty without drawing
     for (auto _ : state) {
         state.PauseTiming();
         play::SilentSounds sounds;
         Host host;
         auto game = std::make_unique<play::Game>(gameSetup(runtime.services(), sounds, &host, replay->stageWidth,
                                                                replay->stageHeight, replay->level, replay->nutType));
+        updateSteps.startRun();
+        drawSteps.startRun();
         std::size_t next = 0;
         game->engine().beforeUpdate = [&](std::int64_t update) {
             while (next < replay->events.size() && replay->events[next].update <= update) {
@@ -215,11 +298,13 @@
         state.ResumeTiming();
         game->engine().createState();
         while (!host.done && game->updateNumber() < 5000) {
-            game->engine().runUpdate();
+            updateSteps.time([&] { game->engine().runUpdate(); });
             if (game->play()->takeOutcome()) host.done = true;
             if (drawing) {
-                game->draw(runtime.services().graphics);
-                runtime.services().graphics.present();
+                drawSteps.time([&] {
+                    game->draw(runtime.services().graphics);
+                    runtime.services().graphics.present();
+                });
             }
         }
         updates += game->updateNumber();
@@ -228,6 +313,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(updates);
+    updateSteps.report(state, "update");
+    drawSteps.report(state, "draw");
     state.SetLabel(drawing ? "updates/s, drawing each update" : "updates/s, no drawing");
 }
 
